The tests for directory totals check only part of what a directory stores. In the basic aggregation test, the entry count and apparent size are never looked at. After a repeated removal only the top's size is checked, and after a rerun with a used link map only usage is. Please have the removal and aggregation tests compare a directory's item count, size, usage, entries and apparent size together. Please also cover a tree before its totals are computed, an inode shared between a directory and its subdirectory, sorted sibling directories sharing an inode, and removal against recomputation. A mistake in one total should not slip past.

A directory stores five totals: item count, size, usage, entries and apparent size. The tests treat them as two unrelated groups. The existing `Totals` struct holds only `count`, `size` and `usage`, and `Of` fills it from any `fs::Item`. Entries and apparent size are read one at a time, wherever somebody thought of them. The result is uneven: a test can look thorough about a directory and still say nothing about two of its numbers.

The basic aggregation test shows the gap most clearly. It expects `{3, 4096 + 11, 8192}` for `one` and `{4, 8192 + 11, 12288}` for `parent`, and neither expectation mentions entries or apparent size. If the aggregation dropped the 11 bytes of file content from the apparent size on the way up, those checks would still pass. For `one`, the complete answer is 3 items, 4107 bytes of size, 8192 of usage, 3 entries and 11 apparent bytes, and that is what I want to pin.

The removal test has the opposite problem. It does look at all five numbers, but through five parallel arrays that share an index with a separate array of directories, and every expectation is relative to a snapshot. The comment says that top holds 6 items, yet no check confirms it. If aggregation produced wrong totals, this test would subtract correctly from wrong numbers and pass. Stating the three starting values literally closes that hole.

After the first removal, the checks become thin. The file `f` is removed a second time although it is no longer listed, and only the size of `top` is compared, with `size[0] - 20`. Usage, item count and both optional totals could behave differently on that repeated call without failing anything. The comment there says that the totals still drop, so the check should cover the totals and cover them in `top`, `mid` and `low` alike.

Checking the apparent size at that point needs a small change to the fixture. Today the three files hold 5, 10 and 1 bytes, 16 in all, so subtracting 10 twice leaves an apparent size of minus 4. Removing `low` then brings `top` back to 0, because low's own minus 4 is subtracted. I do not want a test to declare a negative byte count to be correct behaviour. With `keep` at 50 bytes the sum is 61, which goes to 51 and then to 41, and the question never arises.

The fix I choose is to widen `Totals` to five fields and to move it up beside the other helpers, so that the removal test can use it as well. `Of` then has to take a `const Dir*`, because `entries()` and `apparent()` belong to `Dir` and not to the general item interface. The calls to `Of` in these checks pass directories, so nothing is lost by the narrower parameter. Comparing whole values also means that a failure prints all five numbers, each with its name.

The alternative would be to add more single checks for `entries()` and `apparent()` next to the existing ones. The hard-link test already does this, and it needs a long run of separate expectations for five directories. Every new case would again depend on its author remembering each getter. With a whole-value comparison, leaving out a number is no longer something that happens silently in the expectation, since all five are written side by side.

One addition operator on `Totals` covers two needs. A removal becomes the snapshot plus a loss of `{-1, -10, -4096, -1, -10}`, and a repeated removal adds that loss twice. For the siblings `a` and `b`, which share an inode, the test deliberately does not say which of them carries it, so only their sum is fixed. That sum is 4 items, 8292 bytes of size, 12288 of usage, 3 entries and 100 apparent bytes.

Reusing a link map is where the families of totals differ most, so it deserves the full comparison. At present the rerun is checked only for usage, which falls from 32768 to 20480, and entries are checked only after the later run with a fresh map. With the used map, all ten names still count as items, but no linked file brings bytes or an entry. The expected value for `top` is therefore 10 items, 20480 for both size and usage, 5 entries and an apparent size of 0.

The state before any aggregation also needs a direct test. A new directory reports 1 item and 1 entry and no bytes, and adding children does not change that. The test compares both directories before the first run, and then adds another file after it to show that the stored totals stay put until the next run. It also expects the link map to remain empty, since the file met in that first run has inode 0.

Two hard-link arrangements are missing, and both depend on the order in which names are met. The first is an inode with one name in a directory and another in its subdirectory. The aggregation is documented to meet a directory's files before its subdirectories, so the parent should carry the bytes and the subdirectory only an extra item. Aggregating the subdirectory alone with a fresh map must give it the inode in full. I list the parent's file first, so the expectation does not depend on how a mixed list is ordered.

The second arrangement is the reason `SortSubdirsByName` exists: the same sibling should carry a shared inode whatever order the scan appended them in. I build the same small tree twice with `a` and `b` appended in opposite orders, sort both, and require the pairs of totals to be equal. Naming the carrier would tie the test to the traversal order, which is a detail I would rather leave open. The sorted child list is checked too, with the plain file in front of both directories.

Finally, removal and aggregation are two routes to the same numbers, and nothing compares them. A new test removes a file and a whole branch from `sub`, and records what is left: 2 items, 4146 bytes of size, 8192 of usage, 2 entries and 50 apparent bytes. Running the aggregation again over the shortened list must reproduce those values for `sub` and for `top`. I keep hard links out of this test, because what a removal should do with a shared inode is a separate question.

Some points need care so that no check is weakened. The existing failure messages stay where they still explain something, and the flag and link-list checks are untouched. The comment at the top of the file has to change, because it names the JSON test as the one place that shows an uncomputed tree. The expected values follow from 4096 bytes per directory plus the files' own numbers, and from a directory built by hand having no apparent size of its own.

@@ -4,8 +4,9 @@
  * test builds a small tree by hand through the helpers below, with the Tree creating the nodes and
  * the raw pointers used only while it is in scope. Directory totals are not kept up as children
  * are added; UpdateStats computes them, using a hard-link map that remembers inodes already
- * counted. Tests that check totals therefore call it first, and the JSON test shows what an
- * uncomputed tree holds.
+ * counted. Tests that check totals therefore call it first, except where they show what an
+ * uncomputed tree holds. The removal and aggregation tests compare the five totals of a directory
+ * as one value, so that none of them is left out by accident.
  */
 #include "analyze/item.h"
 
@@ -44,6 +45,29 @@
   File* f = t.NewFile(name, parent, info);
   parent->AddFile(f);
   return f;
+}
+
+// The five totals a directory stores. `count` takes every name, `entries` leaves out the later
+// names of an inode already counted. `size` takes 4096 bytes for each directory, `apparent` the
+// directory's own size, which is nothing in a tree built by hand.
+struct Totals {
+  int64_t count, size, usage, entries, apparent;
+  bool operator==(const Totals&) const = default;
+};
+// What a directory with nothing below it holds once UpdateStats has run.
+constexpr Totals kBareDir{1, 4096, 4096, 1, 0};
+
+Totals Of(const Dir* d) {
+  return {d->GetItemCount(), d->GetSize(), d->GetUsage(), d->entries(), d->apparent()};
+}
+Totals operator+(const Totals& a, const Totals& b) {
+  return {a.count + b.count, a.size + b.size, a.usage + b.usage, a.entries + b.entries,
+          a.apparent + b.apparent};
+}
+// Lets a failed comparison print the numbers by name instead of raw bytes.
+std::ostream& operator<<(std::ostream& o, const Totals& t) {
+  return o << "{count " << t.count << ", size " << t.size << ", usage " << t.usage << ", entries "
+           << t.entries << ", apparent " << t.apparent << "}";
 }
 
 TEST(ItemPath, CompositionTable) {
@@ -138,37 +162,32 @@
   Dir* top = AddDir(t, nullptr, "top");
   Dir* mid = AddDir(t, top, "mid");
   Dir* low = AddDir(t, mid, "low");
-  File* keep = AddFile(t, low, "keep", Info(5, 4096));
+  File* keep = AddFile(t, low, "keep", Info(50, 4096));
   File* f = AddFile(t, low, "f", Info(10, 4096));
   File* after = AddFile(t, low, "z", Info(1, 4096));
   fs::HardLinkedItems links;
-  // RemoveFile subtracts from stored totals, so they have to be computed first. Here top holds 6
-  // items, size 3 * 4096 + 16 and usage 6 * 4096.
-  top->UpdateStats(links);
-  const int64_t count[] = {top->GetItemCount(), mid->GetItemCount(), low->GetItemCount()};
-  const int64_t size[] = {top->GetSize(), mid->GetSize(), low->GetSize()};
-  const int64_t usage[] = {top->GetUsage(), mid->GetUsage(), low->GetUsage()};
-  const int64_t entries[] = {top->entries(), mid->entries(), low->entries()};
-  const int64_t apparent[] = {top->apparent(), mid->apparent(), low->apparent()};
+  // RemoveFile subtracts from stored totals, so they have to be computed first. The files hold 61
+  // bytes together, more than the two removals of `f` below take away.
+  top->UpdateStats(links);
+  const Dir* dirs[] = {top, mid, low};
+  // Same order as `dirs`, since one index is used for both.
+  const Totals before[] = {Of(top), Of(mid), Of(low)};
+  EXPECT_EQ(before[0], (Totals{6, 3 * 4096 + 61, 6 * 4096, 6, 61}));
+  EXPECT_EQ(before[1], (Totals{5, 2 * 4096 + 61, 5 * 4096, 5, 61}));
+  EXPECT_EQ(before[2], (Totals{4, 4096 + 61, 4 * 4096, 4, 61}));
 
   low->RemoveFile(f);
-  // Same order as the snapshot arrays above, since one index is used for both.
-  Dir* dirs[] = {top, mid, low};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(dirs[i]->GetItemCount(), count[i] - 1) << dirs[i]->GetName();
-    EXPECT_EQ(dirs[i]->GetSize(), size[i] - 10);
-    EXPECT_EQ(dirs[i]->GetUsage(), usage[i] - 4096);
-    EXPECT_EQ(dirs[i]->entries(), entries[i] - 1);
-    EXPECT_EQ(dirs[i]->apparent(), apparent[i] - 10);
-  }
+  // The file's own numbers, lost alike at every level.
+  const Totals loss{-1, -10, -4096, -1, -10};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Of(dirs[i]), before[i] + loss) << dirs[i]->GetName();
   EXPECT_EQ(low->GetFiles().items(), (std::vector<fs::Item*>{keep, after}));
 
   // Not a child: the list stays, the totals still drop.
   low->RemoveFile(f);
   EXPECT_EQ(low->GetFiles().Len(), 2u);
-  // The size has dropped by 10 twice, once per call, because removal does not depend on the file
-  // still being listed.
-  EXPECT_EQ(top->GetSize(), size[0] - 20);
+  // Each total has dropped twice, once per call, because removal does not depend on the file still
+  // being listed.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Of(dirs[i]), before[i] + loss + loss) << dirs[i]->GetName();
 
   auto unlock = low->RLock();
   EXPECT_EQ(low->GetFilesLocked().Len(), 2u) << "readers share the lock";
@@ -180,8 +199,9 @@
   mid->RemoveFile(low);
   // What is subtracted is low's current totals, already lowered by the removals above, so the top
   // comes out exact even after the repeated one.
-  EXPECT_EQ(top->entries(), 2) << "top and mid";
-  EXPECT_EQ(top->apparent(), 0) << "directories built by hand have no status";
+  EXPECT_EQ(Of(top), (Totals{2, 2 * 4096, 2 * 4096, 2, 0}))
+      << "top and mid; directories built by hand have no status";
+  EXPECT_EQ(Of(mid), kBareDir) << "nothing is left below it";
 }
 
 TEST(ItemModel, EncodeJSON) {
@@ -207,14 +227,26 @@
 
 // ---- Aggregation ----
 
-struct Totals {
-  int64_t count, size, usage;
-  bool operator==(const Totals&) const = default;
-};
-Totals Of(const fs::Item* i) { return {i->GetItemCount(), i->GetSize(), i->GetUsage()}; }
-// Lets a failed comparison print the three numbers instead of raw bytes.
-std::ostream& operator<<(std::ostream& o, const Totals& t) {
-  return o << "{" << t.count << ", " << t.size << ", " << t.usage << "}";
+TEST(Aggregation, TotalsWaitForUpdateStats) {
+  Tree t;
+  Dir* top = AddDir(t, nullptr, "top");
+  Dir* sub = AddDir(t, top, "sub");
+  AddFile(t, sub, "f", Info(10, 4096));
+  // A directory counts itself from the start, but not yet the 4096 bytes it stands for.
+  const Totals uncomputed{1, 0, 0, 1, 0};
+  EXPECT_EQ(Of(top), uncomputed);
+  EXPECT_EQ(Of(sub), uncomputed);
+
+  fs::HardLinkedItems links;
+  top->UpdateStats(links);
+  const Totals computed{3, 2 * 4096 + 10, 3 * 4096, 3, 10};
+  EXPECT_EQ(Of(top), computed);
+  EXPECT_EQ(links.size(), 0u) << "a file of inode 0 is no link";
+
+  AddFile(t, sub, "g", Info(5, 4096));
+  EXPECT_EQ(Of(top), computed) << "a later file waits for the next run";
+  top->UpdateStats(links);
+  EXPECT_EQ(Of(top), (Totals{4, 2 * 4096 + 15, 4 * 4096, 4, 15}));
 }
 
 TEST(Aggregation, TotalsFlagsAndTimes) {
@@ -244,9 +276,14 @@
   top->UpdateStats(links);
   // A directory counts itself as one item and adds 4096 to both size and usage, even when empty.
   // One level up, "one" gives 3 items and 4096 + 10 + 1 bytes.
-  EXPECT_EQ(Of(empty), (Totals{1, 4096, 4096}));
-  EXPECT_EQ(Of(one), (Totals{3, 4096 + 11, 8192}));
-  EXPECT_EQ(Of(parent), (Totals{4, 8192 + 11, 12288}));
+  EXPECT_EQ(Of(empty), kBareDir);
+  EXPECT_EQ(Of(one), (Totals{3, 4096 + 11, 8192, 3, 11}));
+  EXPECT_EQ(Of(parent), (Totals{4, 8192 + 11, 12288, 4, 11}));
+  // A failed directory is totalled like any other.
+  EXPECT_EQ(Of(broken), kBareDir);
+  EXPECT_EQ(Of(bad_branch), (Totals{2, 8192, 8192, 2, 0}));
+  EXPECT_EQ(Of(still_bad), (Totals{2, 8192, 8192, 2, 0}));
+  EXPECT_EQ(Of(top), (Totals{10, 8 * 4096 + 11, 9 * 4096, 10, 11})) << "eight dirs, two files";
   EXPECT_EQ(broken->GetFlag(), U'!');
   EXPECT_EQ(bad_branch->GetFlag(), U'.') << "a failed child marks its parent";
   EXPECT_EQ(still_bad->GetFlag(), U'!') << "\"!\" is never downgraded";
@@ -276,26 +313,17 @@
   top->UpdateStats(links);
   // Both names are items, but the inode's bytes are added once: 4096 + 100 for size and 2 * 4096
   // for usage.
-  EXPECT_EQ(Of(same), (Totals{3, 4196, 8192}));
+  EXPECT_EQ(Of(same), (Totals{3, 4196, 8192, 2, 100}));
   EXPECT_EQ(l1->GetFlag(), U'H');
   EXPECT_EQ(l2->GetFlag(), U'H');
   EXPECT_EQ(l2->GetUsage(), 4096) << "a file still reports its own usage";
-  EXPECT_EQ(a->GetUsage() + b->GetUsage(), 4096 * 3) << "one of the siblings carries it";
-  EXPECT_EQ(Of(other), (Totals{2, 4196, 8192}));
-  EXPECT_EQ(top->GetUsage(), 4096 * 5 + 4096 * 3) << "five dirs, three distinct inodes";
-  // The optional families' totals follow the same rule: a later name of an
-  // inode is no entry and no apparent size (directories built by hand have
-  // no status, so no size of their own).
-  EXPECT_EQ(same->entries(), 2);
-  EXPECT_EQ(same->apparent(), 100);
-  EXPECT_EQ(a->entries() + b->entries(), 3);
-  EXPECT_EQ(a->apparent() + b->apparent(), 100);
-  EXPECT_EQ(other->entries(), 2);
-  // Top itself, 2 from "same", 3 from "a" and "b" together and 2 from "other" make 8, against 10
-  // names, as two names repeat an inode.
-  EXPECT_EQ(top->entries(), 1 + 2 + 3 + 2);
-  EXPECT_EQ(top->GetItemCount(), 10) << "the model's count is every name";
-  EXPECT_EQ(top->apparent(), 300);
+  EXPECT_EQ(Of(a) + Of(b), (Totals{4, 2 * 4096 + 100, 3 * 4096, 3, 100}))
+      << "one of the siblings carries it";
+  EXPECT_EQ(Of(other), (Totals{2, 4196, 8192, 2, 100}));
+  // The model's count is every name, 10 here. A later name of an inode is no entry and no apparent
+  // size: top itself, 2 from "same", 3 from "a" and "b" together and 2 from "other" make 8.
+  const Totals whole{10, 5 * 4096 + 300, 8 * 4096, 8, 300};
+  EXPECT_EQ(Of(top), whole) << "five dirs, three distinct inodes";
   EXPECT_FALSE(top->status_read());
   // Stops the test before the null result would be dereferenced. The key is device, then inode,
   // and the entry lists every name found, including the first one counted.
@@ -304,15 +332,84 @@
   EXPECT_EQ(links.size(), 3u);
 
   // Reusing the map makes every linked file count as seen.
-  const int64_t before = top->GetUsage();
   // Totals are rebuilt, not added to. With all three inodes already in the map only the five
-  // directories contribute, so usage falls from 8 * 4096 to 5 * 4096.
-  top->UpdateStats(links);
-  EXPECT_EQ(top->GetUsage(), before - 3 * 4096);
+  // directories bring bytes and entries, while the count still has every name.
+  top->UpdateStats(links);
+  EXPECT_EQ(Of(top), (Totals{10, 5 * 4096, 5 * 4096, 5, 0}));
+  EXPECT_EQ(Of(same), (Totals{3, 4096, 4096, 1, 0}));
   fs::HardLinkedItems fresh;
   top->UpdateStats(fresh);
-  EXPECT_EQ(top->GetUsage(), before) << "a fresh map gives the same totals again";
-  EXPECT_EQ(top->entries(), 8);
+  EXPECT_EQ(Of(top), whole) << "a fresh map gives the same totals again";
+}
+
+TEST(Aggregation, ParentCarriesInodeSharedWithSubdirectory) {
+  Tree t;
+  Dir* top = AddDir(t, nullptr, "top");
+  File* here = AddFile(t, top, "here", Info(100, 4096, 7, 1));
+  Dir* sub = AddDir(t, top, "sub");
+  File* below = AddFile(t, sub, "below", Info(100, 4096, 7, 1));
+  AddFile(t, sub, "own", Info(20, 4096));
+
+  fs::HardLinkedItems links;
+  top->UpdateStats(links);
+  // A directory's files are met before its subdirectories, so "below" is the later name and adds
+  // nothing but an item.
+  EXPECT_EQ(Of(sub), (Totals{3, 4096 + 20, 2 * 4096, 2, 20}));
+  EXPECT_EQ(Of(top), (Totals{5, 2 * 4096 + 120, 4 * 4096, 4, 120}));
+  ASSERT_NE(links.Find({1, 7}), nullptr);
+  EXPECT_EQ(links.Find({1, 7})->items(), (std::vector<fs::Item*>{here, below}));
+
+  fs::HardLinkedItems alone;
+  sub->UpdateStats(alone);
+  EXPECT_EQ(Of(sub), (Totals{3, 4096 + 120, 3 * 4096, 3, 120})) << "by itself it has the inode";
+}
+
+TEST(Aggregation, SortedSiblingsShareInodeTheSameWay) {
+  Tree t;
+  std::vector<Totals> seen[2];
+  // The same tree twice, its subdirectories appended in opposite orders, as two scans may do.
+  for (int i = 0; i < 2; ++i) {
+    Dir* top = AddDir(t, nullptr, "top");
+    Dir* first = AddDir(t, top, i == 0 ? "a" : "b");
+    Dir* second = AddDir(t, top, i == 0 ? "b" : "a");
+    AddFile(t, first, "x", Info(100, 4096, 9, 1));
+    AddFile(t, second, "x", Info(100, 4096, 9, 1));
+    File* plain = AddFile(t, top, "z", Info(1, 4096));
+    Dir* a = i == 0 ? first : second;
+    Dir* b = i == 0 ? second : first;
+
+    top->SortSubdirsByName();
+    EXPECT_EQ(top->GetFiles().items(), (std::vector<fs::Item*>{plain, a, b}));
+    fs::HardLinkedItems links;
+    top->UpdateStats(links);
+    EXPECT_EQ(Of(a) + Of(b), (Totals{4, 2 * 4096 + 100, 3 * 4096, 3, 100}));
+    EXPECT_EQ(Of(top), (Totals{6, 3 * 4096 + 101, 5 * 4096, 5, 101}));
+    seen[i] = {Of(a), Of(b)};
+  }
+  EXPECT_EQ(seen[0], seen[1]) << "the same sibling carries the inode both times";
+}
+
+TEST(Aggregation, RebuildAgreesWithRemoval) {
+  Tree t;
+  Dir* top = AddDir(t, nullptr, "top");
+  Dir* sub = AddDir(t, top, "sub");
+  AddFile(t, sub, "keep", Info(50, 4096));
+  File* gone = AddFile(t, sub, "gone", Info(10, 8192));
+  Dir* branch = AddDir(t, sub, "branch");
+  AddFile(t, branch, "g", Info(3, 4096));
+  fs::HardLinkedItems links;
+  top->UpdateStats(links);
+
+  sub->RemoveFile(gone);
+  sub->RemoveFile(branch);
+  const Totals sub_left{2, 4096 + 50, 2 * 4096, 2, 50};
+  const Totals top_left{3, 2 * 4096 + 50, 3 * 4096, 3, 50};
+  EXPECT_EQ(Of(sub), sub_left);
+  EXPECT_EQ(Of(top), top_left);
+  // No file here is hard linked, so the map is still empty and can serve again.
+  top->UpdateStats(links);
+  EXPECT_EQ(Of(sub), sub_left);
+  EXPECT_EQ(Of(top), top_left);
 }
 
 }  // namespace
